The scheduled-message tests use a send time that has already passed only for a file left in the scheduler folder while the dispatcher is down. A client can also send such a message to a running dispatcher. Please cover that: the message should reach a subscriber without waiting, leave nothing in the scheduler folder or the listing, and not disturb a message still waiting for its own time.

The only message with a passed time that the tests use today is the one written to `/1000000000000` under `kSchedulerDir` after `hub.stop()`. It carries `2001-01-01T00:00:00.000` and the id `late`, and it reaches the dispatcher through the folder at start-up. The same header can also arrive over a socket from a client whose clock is behind or whose message was held up. That is a separate way in, and a mistake there would either hold the message back or leave a stale file behind.

The expected behaviour follows from the header class. `parseTime` sets `sendTime` only when the time lies in the future, so a header with the 2001 time leaves `sendTime` at zero and `hasTime()` is false. The dispatcher then most likely treats the message like any other untimed one and routes it to the subscribers of `route`. I want the test to pin down that visible outcome, without asserting anything about an acknowledgement for the passed message, because I have no firm basis for what the sender gets back in that case.

Sending the passed message alone would be a weak check, because an empty folder and an empty listing would also result if scheduling did not work at all. So the sender first sends `future`, due in one hour, and waits for a message with that id. The sender does not subscribe to `route`, so that message is the acknowledgement and not the routed message. At that point the folder must hold exactly one file, and I keep its name for comparison. Only then does `passed` go out. The receiver waits for either id and must find `passed`, which also catches the waiting message being released early. Afterwards the listing must be exactly `future@` followed by its time, and the folder must hold the same file name as before.

An elapsed-time limit on the delivery of `passed` would be the obvious alternative, but it would fail on a heavily loaded machine without any fault in the dispatcher. The one-hour distance of `future` makes the order of the two messages clear without such a limit. `waitFor` still has its ordinary timeout, so a message that is never routed fails the test.

Both tests now need the same passed time, so I give it one name, `kPassedTime`, and use it for the `late` file as well. The value stays `2001-01-01T00:00:00.000`, so `timedSet` produces the same file content for `late` as it does now. For the new case it produces a header line ending in that same time and a body with the id `passed`. No existing check changes, and nothing outside the tests has to change with this.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kSchedulerDir = "/zelk/etc/scheduler";
+// A send time that has passed, whenever the test runs.
+constexpr const char* kPassedTime = "2001-01-01T00:00:00.000";
 
 // The local time `offset` from now as a header writes it (with milliseconds).
 std::string timeFromNow(std::chrono::milliseconds offset) {
@@ -90,6 +92,32 @@
   return out;
 }
 
+TEST(BushubScheduled, APassedTimeIsRoutedAtOnceBesideOneThatWaits) {
+  BushubProcess hub;
+  const std::string dir = hub.root().path(kSchedulerDir);
+  zorvix::testkit::makeDirs(dir);
+  RawClient sender(hub.port());
+  sender.loginOk(12, "sender");
+  RawClient receiver(hub.port());
+  receiver.loginOk(13, "receiver");
+  receiver.subscribe({"route"});
+
+  // One that waits, due long after the test: it shows that scheduling works
+  // here, and must stay as it is. The sender gets its ACK only.
+  const std::string when = timeFromNow(std::chrono::hours(1));
+  ASSERT_TRUE(sender.sendText(timedSet(when, "future")));
+  ASSERT_TRUE(sender.waitFor([](TolkInternalMessage& m) { return isId(m, "future"); }));
+  const std::vector<std::string> kept = filesIn(dir);
+  ASSERT_EQ(kept.size(), 1u);
+
+  ASSERT_TRUE(sender.sendText(timedSet(kPassedTime, "passed")));
+  ASSERT_TRUE(receiver.waitFor([](TolkInternalMessage& m) { return isId(m, "passed") || isId(m, "future"); }));
+  EXPECT_EQ(receiver.last().getUniqueID(), "passed");
+  // Neither listed nor kept on disk; the waiting one still is both.
+  EXPECT_EQ(scheduled(sender), (std::vector<std::string>{"future@" + when}));
+  EXPECT_EQ(filesIn(dir), kept);
+}
+
 TEST(BushubScheduled, KeptAcrossARestartWhilePassedAndForeignFilesAreHandled) {
   BushubProcess hub;
   const std::string dir = hub.root().path(kSchedulerDir);
@@ -110,7 +138,7 @@
   hub.stop();
   // Left while the dispatcher was down: one whose time has passed, and files
   // that are not messages.
-  hub.root().write(std::string(kSchedulerDir) + "/1000000000000", timedSet("2001-01-01T00:00:00.000", "late"));
+  hub.root().write(std::string(kSchedulerDir) + "/1000000000000", timedSet(kPassedTime, "late"));
   hub.root().write(std::string(kSchedulerDir) + "/notes.txt", "not a message");
   hub.root().write(std::string(kSchedulerDir) + "/broken", "[\"SET\", \"route\"");
 
